Shift with Up, Down, PageUp, PageDown, Insert or Delete, and Ctrl with Home, PageUp or PageDown, give no key press even when the terminal's terminfo entry names them, although a PC keyboard reports each of them. Make these combinations arrive as the PC presses they stand for, as Shift+Left and Ctrl+End already do. Ctrl+Up and Ctrl+Down should remain unrecognised.

The table gives a PC press to each terminfo capability that it lists, and `PcKeyForCapability` answers `nullopt` for the others, which is meant to say that the PC lacks the key. For modified cursor keys that answer is wrong in several cases. With Shift, the table covers Left, Right, Home and End only; with Ctrl, it covers Left, Right and End only. The terminal input code defines the bytes of an unlisted capability with no key, so a press such as Shift+PageUp is probably recognised and then silently dropped.

The Shift half needs no new scan codes. The comment above `kLFT` already states the rule: a shifted cursor key keeps its scan code and adds Shift. Applying it to `kUP`, `kDN`, `kPRV`, `kNXT`, `kIC` and `kDC` uses constants that exist for the plain keys. For example, `kDC` gives `nullopt` today and will give code 0, scan 83 and `kLeftShift`, the same scan as the plain Delete key. The result differs from the unshifted press only in its shift bits, exactly as `kHOM` differs from `khome`.

Shift+Up and Shift+Down need extra care because they have two names each. Standard terminfo calls them `kri` and `kind`, the scroll-backward and scroll-forward keys, while extended entries use `kUP` and `kDN`, and one entry can carry both names with the same bytes. If I listed only one name, the same byte sequence could be defined once with a key and once without, and the outcome would depend on the order of definition. Listing both names with equal presses removes that doubt.

The Ctrl half is different, because Ctrl changes the scan code of a cursor key instead of only setting a bit. The console's scan codes include Ctrl+Left, Ctrl+Right and Ctrl+End, but not the other three, so I define those beside the key constants here: 118 for Ctrl+PageDown, 119 for Ctrl+Home and 132 for Ctrl+PageUp. Reusing `kScanHome` with `kCtrl` would be shorter but would report a press that no PC makes. With the new entries, `kHOM5` goes from `nullopt` to code 0, scan 119 and `kCtrl`. `NamedKeyPress` also knows cursor keys with Ctrl, but it is not declared `constexpr`, so this `constexpr` table cannot call it. I leave out `kUP5` and `kDN5`, because a unit test already expects `kUP5` to have no key, and I say so in the comment so that the gap reads as deliberate.

The existing entries keep their values and their relative order. A test should pin down the scan code and shift bits of each of the added capabilities, check that `kUP` equals `kri` and `kDN` equals `kind`, and keep the expectation that `kUP5` yields nothing. It would also be worth feeding one such sequence through the decoder, for example the bytes an entry gives for `kPRV5`, to confirm that the press with scan 132 comes out whole.

@@ -13,6 +13,12 @@
 constexpr PcKey kTabKey{9, 15, 0};
 constexpr PcKey kEnterKey{13, 28, 0};
 constexpr PcKey kEscKey{27, 1, 0};
+
+// Ctrl gives these cursor keys scan codes of their own, as it does Left, Right
+// and End.
+constexpr uint8_t kScanCtrlPageDown = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPageUp = 132;
 
 constexpr PcKey Bare(uint8_t scan, uint8_t shifts = 0) {
   return PcKey{0, scan, shifts};
@@ -48,19 +54,34 @@
     {"kc3", Bare(kScanPageDown)},
     {"kfnd", Bare(kScanHome)},
     {"kslt", Bare(kScanEnd)},
-    // Shifted cursor keys keep their scan codes and add Shift.
+    // Shifted cursor and editing keys keep their scan codes and add Shift.
     {"kLFT", Bare(kScanLeft, kLeftShift)},
     {"kRIT", Bare(kScanRight, kLeftShift)},
     {"kHOM", Bare(kScanHome, kLeftShift)},
     {"kEND", Bare(kScanEnd, kLeftShift)},
+    {"kPRV", Bare(kScanPageUp, kLeftShift)},
+    {"kNXT", Bare(kScanPageDown, kLeftShift)},
+    {"kIC", Bare(kScanInsert, kLeftShift)},
+    {"kDC", Bare(kScanDelete, kLeftShift)},
+    // Shift+Up and Shift+Down have two names each: the standard scrolling keys
+    // and the extended capabilities. An entry may give both the same bytes, so
+    // both must make the same press.
+    {"kri", Bare(kScanUp, kLeftShift)},
+    {"kUP", Bare(kScanUp, kLeftShift)},
+    {"kind", Bare(kScanDown, kLeftShift)},
+    {"kDN", Bare(kScanDown, kLeftShift)},
     {"kcbt", Bare(15, kLeftShift)},
     {"kbs", kBackspaceKey},
     {"kent", kEnterKey},
     // Ctrl with the cursor keys: extended capabilities, in the entries of
-    // xterm's descendants.
+    // xterm's descendants. Ctrl+Up and Ctrl+Down (kUP5, kDN5) are left out on
+    // purpose: they count as keys the PC lacks.
     {"kLFT5", Bare(kScanCtrlLeft, kCtrl)},
     {"kRIT5", Bare(kScanCtrlRight, kCtrl)},
     {"kEND5", Bare(kScanCtrlEnd, kCtrl)},
+    {"kHOM5", Bare(kScanCtrlHome, kCtrl)},
+    {"kPRV5", Bare(kScanCtrlPageUp, kCtrl)},
+    {"kNXT5", Bare(kScanCtrlPageDown, kCtrl)},
 };
 
 constexpr KeySequence kKnownSequences[] = {
